A settings file in the binary dataset storage can only be imported as raw bytes. When the same bytes arrive as Base64 text, the import refuses the file, although Base64 is the very form in which settings files are normally stored and the table inside is intact. Importing a settings file should also work when its Base64 text holds a table in the binary storage. Files that import today must keep giving the same table. A file that holds no readable table, or a table without a row, must still be refused. Export stays as it is.

A settings file can differ in two independent ways: how its bytes are wrapped (Base64 text or nothing) and how the table under the wrapping is stored (XML or binary). At present `readTable` ties the two together. Whatever `decode` returns goes only to `data::loadDataSetXml`, and only the untouched `fileBytes` go to `loadFromStream`. Base64 text over the binary storage therefore matches neither path, and the function returns `std::nullopt`.

The cause is that the decoded bytes live inside the first `try` block. They are in the local variable `xml`, and when `loadDataSetXml` throws, control moves to the outer `catch`, where that variable is gone. The fallback then builds its `io::MemoryStream` from `fileBytes`, which is still the encoded text. The code has already recovered exactly the bytes that the binary loader needs, and it drops them because they are not XML.

An example shows this. A table with one row in the binary storage begins with the four magic bytes DSET, so its Base64 text begins with RFNF. Today `decode` succeeds and gives back the bytes beginning with DSET, and `loadDataSetXml` rejects them. `loadFromStream` is then handed the text beginning with RFNF, rejects it for its magic number, and the result is `std::nullopt`. With the new behaviour the bytes beginning with DSET also go to the binary loader, which accepts them, and the caller gets the table with its one row.

I want the sequence of attempts to be readable as a sequence, and a third attempt inside the nested `catch` blocks would work against that. Each level of nesting would hold one more storage, and the decoded bytes would have to be declared outside all of them. Instead I give each storage a small helper in the anonymous namespace, `tableFromXml` and `tableFromBinary`, which turns a loader's exception into an empty `std::optional`. `readTable` then becomes a plain list of attempts, each made only while there is no table yet.

The order matters for existing files. XML on the decoded bytes stays first, so a normal exported file takes the same route as before and is settled at the first attempt. The binary storage on the decoded bytes comes next, and the binary storage on the file's own bytes comes last. The new attempt thus runs only for files whose decoded bytes are not XML, which today go straight to the raw binary reading.

The last attempt must not depend on `decode` having failed. `decode` skips every character outside the Base64 alphabet, so a raw binary file can pass as Base64 by accident once enough of its bytes are dropped. The kept text of such a file begins with the letters DSET, which decode to the bytes 0D 21 13. Those bytes are neither XML nor the magic number, so both attempts on them fail and the raw bytes are still tried. That is why I test for a missing table there and do not use an `else` branch. The binary format also carries a length and a CRC-32, so other accidental bytes are very unlikely to be taken for a table.

The rule about empty tables keeps its meaning. The first storage that loads decides the outcome, and if its table has no row, the function returns `std::nullopt` without trying anything else. The present code does the same, because a successful XML load never enters the `catch`. The closing check now has to cover two situations, no table at all and a table without a row, so it tests the optional before it calls `isEmpty`. This matters to callers, since the import reads values from row 0 of whatever it receives.

The `DbError` with the text "Datoteka ni v zapisu Base64." loses its purpose. It is thrown and caught inside `readTable` merely to reach the fallback, so no user ever sees it. Testing the optional from `decode` directly does the same job without an exception. Both helpers catch `std::exception`, as the present blocks do, so a `StreamError` or any other standard failure of a loader still counts as "not this storage" and does not escape to the caller.

I considered also accepting XML that is not encoded at all, since the helpers would make that a single further attempt. I leave it out because it is a separate decision about what counts as a settings file, whereas here the file is already in the expected Base64 form. I also leave `encode` and the export alone: files keep being written as Base64 over XML, so older installations can still read them. The opening comment of the source has to change, because it says that `readTable` simply falls back to the binary storage. The description beside the public declaration probably deserves the same extra words later.

A test should save a one-row table with `saveToStream`, pass the stream's `data()` through `encode`, and expect `readTable` to give the same fields and values. The same construction without a row must give none, and so must a binary table cut in half before encoding. Beside these, the raw binary file and the Base64 text over XML should each still give their table, so that the order of attempts is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Converts supplier settings files between bytes and the line-wrapped Base64 text they are stored
- * in, and reads the table such a file holds. readTable relies on decode and falls back to the
- * binary storage; importedValue then reads values from that table's first row, which readTable
- * guarantees to exist. withExtension gives the path such a file is written to.
+ * in, and reads the table such a file holds. readTable tries the XML and the binary storage on
+ * what decode gives, then the binary storage on the file's own bytes; importedValue then reads
+ * values from that table's first row, which readTable guarantees to exist. withExtension gives
+ * the path such a file is written to.
  */
 #include "desktop/nastavitve/SettingsFile.h"
 
@@ -16,6 +17,27 @@
 bool inAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '=';
+}
+
+// The table that the bytes hold in the XML storage; none when they are not in it.
+std::optional<data::MemTable> tableFromXml(const QByteArray& bytes) {
+    try {
+        return data::loadDataSetXml(bytes);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The table that the bytes hold in the binary storage; none when they are not in it.
+std::optional<data::MemTable> tableFromBinary(const QByteArray& bytes) {
+    try {
+        io::MemoryStream stream(bytes);
+        data::MemTable table;
+        table.loadFromStream(stream);
+        return table;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -52,22 +74,19 @@
 }
 
 std::optional<data::MemTable> readTable(const QByteArray& fileBytes) {
-    data::MemTable table;
-    try {
-        const std::optional<QByteArray> xml = decode(fileBytes);
-        if (!xml)
-            throw data::DbError(QStringLiteral("Datoteka ni v zapisu Base64."));
-        table = data::loadDataSetXml(*xml);
-    } catch (const std::exception&) {
-        try {
-            io::MemoryStream stream(fileBytes);
-            table.loadFromStream(stream);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+    std::optional<data::MemTable> table;
+    // Base64 text does not tell the storage of the bytes under it, so both storages are tried.
+    if (const std::optional<QByteArray> decoded = decode(fileBytes)) {
+        table = tableFromXml(*decoded);
+        if (!table)
+            table = tableFromBinary(*decoded);
     }
+    // Not only when decode gives nothing: it skips foreign characters, so the bytes of a binary
+    // file can pass as Base64 by accident.
+    if (!table)
+        table = tableFromBinary(fileBytes);
     // A table without a row counts as a failure.
-    if (table.isEmpty())
+    if (!table || table->isEmpty())
         return std::nullopt;
     return table;
 }
